The launcher gives no way to choose how much address space a GraalVM isolate reserves: isolates are always created with the library's defaults. On a machine where the process runs under a tight address space limit, an operator can then only raise that limit.

Let the operator set the reservation in MiB through the environment variable GRAAL_ISOLATE_ADDRESS_SPACE_MIB. When it is unset or empty, isolates are created as today. A value that is not a positive whole number, or is too large to express in bytes, must be ignored with a warning in the log, not stop the launcher.

createIsolateAndAttache() calls create_ with nullptr as its first argument. That argument is the pointer to graal_create_isolate_params_t, the place where the GraalVM C API takes settings for a new isolate. Passing null means that the library decides everything, including how much address space it reserves for the isolate's heap. Nothing around the call lets anyone influence that choice.

This matters when the process has a limit on its virtual address space, for example one set with ulimit -v. The default reservation is probably generous compared with what a small library needs, so creation can fail although there is enough real memory. The launcher then logs the code, throws a LauncherException with exit_code::kJavaLocation, and the operator has no setting to try. A smaller reservation is something the C API already accepts, so the missing piece is only a way to pass it on.

The natural home for such a setting would be a constructor argument or the launcher's configuration, but both reach beyond this source file: the constructor is declared in the header and takes only the library path and the system utilities. An environment variable needs no change to the interface, and callers of createIsolateAndAttache() keep calling it without arguments. It also suits the purpose, because an address space limit belongs to the environment in which the process is started.

I also consider retrying automatically with a smaller reservation after a failed create. I reject that, because the adapter would have to guess both which codes are worth a retry and which size is right, and a failure would be reported only after several attempts. An explicit setting keeps one call to create_ per request and leaves the existing failure path alone.

The header only forward-declares graal_create_isolate_params_t, so this source file has to complete the type before it can fill one in. I define just the fields of version 1 of the structure: an int version and a pointer-sized word with the reserved size in bytes. The API versions the structure so that the library reads only the fields belonging to the stated version, which means that setting version to 1 is what makes the short layout safe. I use std::uintptr_t for the word because the API defines it as an unsigned integer of pointer width. This layout is an external contract, so it should be checked once against the header that the GraalVM build generates.

The value is text from outside, so parsing has to be strict. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, because otherwise "4g" would be read as 4. Zero is rejected too, since it names no usable reservation. An upper bound of the largest std::uintptr_t divided by the number of bytes in a MiB keeps the multiplication from wrapping around; on a 64-bit system this bound is 17592186044415.

Take the value "4096". Today it has no effect, and create_ receives nullptr. With the setting in place, the parser returns 4096 times 1048576, which is 4294967296 bytes, and create_ receives a pointer to a structure with version 1 and that size. Take "4g" as the second case: from_chars reads the 4 and stops at the letter, the comparison with the end fails, a warning with the variable's name and the text is logged, and create_ receives nullptr exactly as it does today.

For a bad value I choose a warning over an exception. The exceptions here carry a localized text selected by a message id, and there is probably no id for a malformed setting of this kind. Refusing to start because of an optional tuning value would also be harsh when the defaults may work well. The warning names the variable, so the operator can find the mistake. An accepted value gets an information record with the size in bytes, which helps when creation fails afterwards and someone needs to know which reservation was requested.

The order inside createIsolateAndAttache() is important. The logger is flushed just before create_, because Java code may end the process. The setting therefore has to be read before that flush, so that its record or warning reaches the file even if the process does not survive the call. The structure must also stay alive during the call, and a local variable of the function satisfies that. The count of isolates is not involved, because it still changes only after a zero code.

Tests should use a fake create function that records its first argument. With the variable unset or empty, that argument must be null and no extra record must be written. With "4096" it must point to version 1 and 4294967296 bytes. The values "0", "-1", "4g" and 17592186044416 must each give null and one warning on a 64-bit system. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,19 @@
  * from it, and counts the isolates that live between createIsolateAndAttache() and
  * tearDownIsolate(). load() must come before the other calls; the destructor logs a count other
  * than zero and unloads whatever library was loaded.
+ *
+ * The environment variable GRAAL_ISOLATE_ADDRESS_SPACE_MIB sets how much address space a new
+ * isolate reserves; without it GraalVM decides.
  */
 #include "GraalAdapter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ILibraryHandle.h"
@@ -16,9 +26,40 @@
 #include "MessageIds.h"
 #include "TextConversion.h"
 
+// Version 1 of the structure in the GraalVM C API. The library reads only the fields that belong to
+// the version given, so those of later versions are left out.
+struct graal_create_isolate_params_t {
+    int version;
+    std::uintptr_t reserved_address_space_size;  ///< in bytes
+};
+
 namespace {
 
 constexpr wchar_t kClass[] = L"GraalAdapter";
+constexpr char kAddressSpaceVariable[] = "GRAAL_ISOLATE_ADDRESS_SPACE_MIB";
+constexpr std::uintptr_t kBytesPerMebibyte = 1024 * 1024;
+
+/// The address space in bytes that the environment asks for; nothing when the variable is unset or
+/// empty, and also when its value is unusable, which is logged.
+std::optional<std::uintptr_t> readAddressSpaceSize()
+{
+    const char* const value = std::getenv(kAddressSpaceVariable);
+    if (!value || !*value) return std::nullopt;
+
+    constexpr std::uintptr_t kMaxMebibytes =
+        std::numeric_limits<std::uintptr_t>::max() / kBytesPerMebibyte;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uintptr_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+    // Text behind the number, as in "4g", makes the whole value unusable.
+    if (error != std::errc() || stop != end || mebibytes == 0 || mebibytes > kMaxMebibytes) {
+        logWarn({kClass, L"readAddressSpaceSize"}, L"Ignoring invalid isolate address space",
+                toWide(kAddressSpaceVariable), toWide(value));
+        return std::nullopt;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
 
 }  // namespace
 
@@ -66,8 +107,17 @@
 {
     graal_isolate_t* isolate = nullptr;
     graal_isolatethread_t* thread = nullptr;
+    graal_create_isolate_params_t params{};
+    const std::optional<std::uintptr_t> addressSpaceSize = readAddressSpaceSize();
+    if (addressSpaceSize) {
+        params.version = 1;
+        params.reserved_address_space_size = *addressSpaceSize;
+        logInfo({kClass, L"createIsolateAndAttache"}, L"Isolate address space is configured",
+                L"bytes", *addressSpaceSize);
+    }
     getLogger().flush();  // Java code may end the process
-    const int code = create_(nullptr, &isolate, &thread);
+    // Null parameters leave every choice to GraalVM.
+    const int code = create_(addressSpaceSize ? &params : nullptr, &isolate, &thread);
     if (code != 0) {
         logError({kClass, L"createIsolateAndAttache"},
                  L"Cannot initialize Graal VM. Code " + toWString(static_cast<long>(code)) + L".");
